Effect objects are reused: a finished one goes back to the pool, and a label or actor keeps its component between runs. The effect tests say little about such a second use. Please cover it: a VFX played again after a stop, a mesh tinted again before and after a reset, and a colour fade started again after it ends, in mid-fade or by switching its object on. Also cover two pooled effects in use at once, and the second return of an effect whose particles never start. All existing checks must stay.

The components under test live on objects that outlast a single run. A pooled effect is handed out again, an actor is tinted more than once, and a label can fade repeatedly. The faults to expect there come from state left by the first run: a colour recorded at the wrong moment, a fade that sets out from where the last one stopped, or a delay that applies only once. Several tests here stop after one run, so such leftovers could pass unnoticed.

The mesh test shows this most clearly. It calls `SetColor` once with green, then `ResetColor` once, and compares the actor with red and the arm with blue. Suppose a controller recorded the current colours at every `SetColor`. It would record red and blue, tint both renderers green, and restore red and blue, so today's checks would accept it although its record is wrong as soon as two tints follow each other.

I therefore continue that test after its first reset. The same controller tints yellow, then cyan, then resets. A controller that records at every tint would hold yellow by then and restore yellow, while the new checks demand red for the actor and blue for the arm. I compare with literal colours here, and I also check that both shared materials still hold their own colours, so a tint that leaked into a shared material cannot hide behind a comparison with that same material.

The tint check is now needed three times, so it moves into a helper on `EffectsTest`. The present loop has a small weakness that the helper can remove: if `GetComponentsInChildren<Renderer>` returned an empty list, the loop body would never run and the loop would check nothing. The helper takes the expected number of renderers, 2 for the actor and its arm, and asserts it first. The three checks per renderer stay as they are, with the object's name added to the failure message.

The colour fade test is one long function that sets up its targets, runs a single fade and then switches to ping-pong. The second `StartSequence` happens only with `m_pingPong` set. The comment there says that the colour is near the end at frame 31 and back near the start at frame 61. A second run that wrongly set out from the end colour could still be near the end at frame 31, so the first leg of that run does not show where it began.

I want the checks of a single fade to be usable after any kind of start. A `ColorFadeTest` fixture takes over the set-up of the fade and its sprite, image and text. The checks of the first run become the member function `ExpectSingleFade`, defined outside the class so that its body reads exactly as it does in the test today. It expects to be called right after a start, and it runs 15 and then 20 frames.

With that in place, the plain case is short: start, check, start, check. The default colours run from red to green 235/255, which is about 0.92. At frame 15 of a half-second fade the green should be about 0.46. A second run that began on the end colour would show about 0.92 there and fail, whereas a proper one shows 0.46 again and stops on `m_endColor` once more.

Starting again in mid-fade is the next case, and the header says that `StartSequence` restarts the sequence from the start colour. I run 20 frames, where the green is about 0.61, and then call it again. If the old fade simply went on, it would be finished 10 frames later, and the check at 15 frames would find the end colour and not the middle. After a real restart the same check sees about 0.46.

`m_startOnEnable` is declared on the component and the fade test does not set it. The new case first switches the object off and on without the setting and expects `m_active` to stay false. It then sets the flag and repeats the switch twice, with the full single-fade checks after each one. Two rounds matter, because a start that only worked on the first activation would be useless for an object that is hidden and shown again.

The ping-pong case becomes a test of its own, but I keep its history: it still performs a finished single fade before turning `m_pingPong` on. Starting directly in ping-pong mode would be simpler, yet it would quietly lose the present coverage of changing the mode between two runs. All the frame counts and bounds after that point remain untouched.

For `VFX` I write a separate test that goes through the same sequence twice in a loop. Each turn shows the hidden object, gives the trail one point, plays, and looks just before and just after the half-second delay. Then it stops the effect and waits until the particle system no longer plays. I give the particles a lifetime of 0.1 seconds, because otherwise the default of 5 seconds could leave old particles alive and blur what `isPlaying` means at the start of the second turn. The object is built while inactive, so the particle system cannot start before `set_playOnAwake(false)` takes effect.

On the pool side, the present test that takes an effect again handles a single instance at a time. I add one with two instances out together. They must be different objects, both must go inactive when their particles end, and the next two allocations must return exactly those two. I do not fix the order, since nothing I know of the pool promises one. The first reused instance is switched on before the second allocation, as a normal caller would do, so the test does not depend on how the pool recognises a free instance.

The effect whose particles never start is returned after a single `Step`, and the present test ends there. I allocate from the same template again, assert that the same object comes back, activate it and take one more step. It must be inactive and still alive once more. This pins down that the quick return also belongs to each activation and not only to the first.

I considered repeating every test body through a parameter, but that would rerun everything on a fresh engine, and the point here is to keep the same object between runs. The timing margins follow those already in use: one frame on either side of a delay, and room around the middle of a fade. The file's opening comment describes the fixtures, so it has to mention the new one and say why components are run twice. The code under test needs no change, since each expectation rests on the declared contracts or on checks that the tests already make.

@@ -4,7 +4,10 @@
  * then runs a counted number of frames before it looks at the result. Frames last about a sixtieth
  * of a second, so half a second is about thirty of them. The error list kept by the base fixture
  * is shared by a whole test, so an exact error count also shows that earlier calls logged none.
- * The pool tests use a second fixture with a current world and a game manager.
+ * The colour fade tests share a fixture with one target of each kind, and the pool tests use one
+ * with a current world and a game manager. Effect objects are reused, so the tests of VFX,
+ * MeshColorController, ColorFadeEffect and DestroyAfterDone also run them a second time on the
+ * same object.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +37,20 @@
 };
 ENGINE_REGISTER(PickupMarker);
 
-class EffectsTest : public testsupport::EngineTest {};
+class EffectsTest : public testsupport::EngineTest {
+protected:
+    // Each renderer from root down shows the tint on a material of its own. The count keeps an
+    // empty or short list from passing.
+    static void ExpectTinted(const GameObject* root, size_t count, const Color& tint) {
+        const auto renderers = root->GetComponentsInChildren<Renderer>();
+        ASSERT_EQ(renderers.size(), count);
+        for (Renderer* r : renderers) {
+            EXPECT_TRUE(r->HasInstancedMaterial()) << r->gameObject()->name();
+            EXPECT_TRUE(r->material()->IsKeywordEnabled("HUE_LINEAR")) << r->gameObject()->name();
+            EXPECT_EQ(r->material()->color(), tint) << r->gameObject()->name();
+        }
+    }
+};
 
 TEST_F(EffectsTest, CoinAndGemDropsShowPickupsByAmountThrownFromOneUnitUp) {
     // The steps lie at 10, 100, 500 and 1000, and both sides of each are tried: 99 gives 3 pickups
@@ -142,6 +158,42 @@
     EXPECT_EQ(copy->transform()->position(), Vector3(4.f, 0.f, 0.f));
 }
 
+TEST_F(EffectsTest, AStoppedVFXPlaysAgainWithTheSameDelay) {
+    GameObject* g = GameObject::Create("Effect");
+    // Built while inactive, so the particles cannot start before play on awake is off.
+    g->SetActive(false);
+    auto* particles = g->AddComponent<ParticleSystem>();
+    particles->set_playOnAwake(false);
+    // Short lives let the system run dry soon after a stop.
+    particles->set_startLifetime(0.1f);
+    auto* trail = g->AddComponent<TrailRenderer>();
+    trail->set_emitting(false);
+    GameObject* hidden = GameObject::Create("Glow");
+    VFX* vfx = g->AddComponent<VFX>();
+    vfx->m_particles.emplace_back(particles);
+    vfx->m_hideOnPlay.emplace_back(hidden);
+    vfx->m_delayBeforePlay = 0.5f;
+    g->SetActive(true);
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        hidden->SetActive(true);
+        trail->AddPosition({1.f, 0.f, 0.f});
+        EXPECT_EQ(trail->positionCount(), 1);
+        vfx->Play();
+        EXPECT_EQ(trail->positionCount(), 0);
+        // One frame on either side of the delay, in the second turn as in the first.
+        Player::RunFrames(29);
+        EXPECT_FALSE(particles->isPlaying());
+        EXPECT_TRUE(hidden->activeSelf());
+        Player::RunFrames(2);
+        EXPECT_TRUE(particles->isPlaying());
+        EXPECT_FALSE(hidden->activeSelf());
+        vfx->Stop();
+        EXPECT_FALSE(particles->isEmitting());
+        EXPECT_TRUE(Player::RunUntil([&] { return !particles->isPlaying(); }, 30));
+    }
+}
+
 TEST_F(EffectsTest, ElementColoursAndAnUnknownElementGivesWhiteWithAnError) {
     auto* config = Resources::Load<EffectColorConfig>("FX/EffectColorConfig");
     ASSERT_NE(config, nullptr);
@@ -176,11 +228,7 @@
     controller->SetColor({0.f, 1.f, 0.f, 1.f});
     // Covers the actor's own renderer and the one on its child, since the controller must tint the
     // whole hierarchy.
-    for (Renderer* r : actor->GetComponentsInChildren<Renderer>()) {
-        EXPECT_TRUE(r->HasInstancedMaterial());
-        EXPECT_TRUE(r->material()->IsKeywordEnabled("HUE_LINEAR"));
-        EXPECT_EQ(r->material()->color(), Color(0.f, 1.f, 0.f, 1.f));
-    }
+    ExpectTinted(actor, 2, Color(0.f, 1.f, 0.f, 1.f));
     // The tint went to a per-renderer instance; the shared material, which other objects could be
     // using, keeps its red.
     EXPECT_EQ(red->color(), Color(1.f, 0.f, 0.f, 1.f));
@@ -190,19 +238,46 @@
     EXPECT_EQ(actor->GetComponent<Renderer>()->material()->color(), red->color());
     EXPECT_EQ(arm->GetComponent<Renderer>()->material()->color(), blue->color());
     EXPECT_FALSE(arm->GetComponent<Renderer>()->material()->IsKeywordEnabled("HUE_LINEAR"));
-}
-
-TEST_F(EffectsTest, ColorFadeEndsOnTheEndColourOrPingPongsBackToTheStart) {
-    auto* fade = GameObject::Create("Label")->AddComponent<ColorFadeEffect>();
-    // The targets it names take its colour.
-    auto* sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
-    auto* image = GameObject::Create("Image")->AddComponent<Image>();
-    auto* text = GameObject::Create("Text")->AddComponent<Text>();
-    fade->m_sprites = {sprite};
-    fade->m_images = {image};
-    fade->m_texts = {text};
-    fade->m_fadeTime = 0.5f;
-    fade->StartSequence();
+
+    // Tinted twice more without a reset between: the reset must go back to the starting colours
+    // and not to the yellow that the second tint replaced.
+    controller->SetColor({1.f, 1.f, 0.f, 1.f});
+    ExpectTinted(actor, 2, Color(1.f, 1.f, 0.f, 1.f));
+    controller->SetColor({0.f, 1.f, 1.f, 1.f});
+    ExpectTinted(actor, 2, Color(0.f, 1.f, 1.f, 1.f));
+    controller->ResetColor();
+    EXPECT_EQ(actor->GetComponent<Renderer>()->material()->color(), Color(1.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(arm->GetComponent<Renderer>()->material()->color(), Color(0.f, 0.f, 1.f, 1.f));
+    for (Renderer* r : actor->GetComponentsInChildren<Renderer>())
+        EXPECT_FALSE(r->material()->IsKeywordEnabled("HUE_LINEAR"));
+    EXPECT_EQ(red->color(), Color(1.f, 0.f, 0.f, 1.f));
+    EXPECT_EQ(blue->color(), Color(0.f, 0.f, 1.f, 1.f));
+}
+
+class ColorFadeTest : public testsupport::EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        fade = GameObject::Create("Label")->AddComponent<ColorFadeEffect>();
+        // The targets it names take its colour.
+        sprite = GameObject::Create("Sprite")->AddComponent<SpriteRenderer>();
+        image = GameObject::Create("Image")->AddComponent<Image>();
+        text = GameObject::Create("Text")->AddComponent<Text>();
+        fade->m_sprites = {sprite};
+        fade->m_images = {image};
+        fade->m_texts = {text};
+        fade->m_fadeTime = 0.5f;
+    }
+    // To be called right after a start without ping-pong; runs 35 frames.
+    void ExpectSingleFade();
+
+    ColorFadeEffect* fade = nullptr;
+    SpriteRenderer* sprite = nullptr;
+    Image* image = nullptr;
+    Text* text = nullptr;
+};
+
+void ColorFadeTest::ExpectSingleFade() {
     EXPECT_TRUE(fade->m_active);
     // Fifteen frames are half of the 0.5 second fade, so green should be near the middle; the wide
     // range leaves room for a frame more or less.
@@ -218,7 +293,20 @@
     EXPECT_FALSE(fade->m_active);
     EXPECT_EQ(fade->m_color, fade->m_endColor);
     for (const Color& c : {sprite->color(), image->color(), text->color()}) EXPECT_EQ(c, fade->m_endColor);
-
+}
+
+TEST_F(ColorFadeTest, AFadeEndsOnTheEndColourAndRunsTheSameWayAgain) {
+    fade->StartSequence();
+    ExpectSingleFade();
+    // The label now rests on the end colour. The second run must set out from the start colour, or
+    // its green would be too high halfway.
+    fade->StartSequence();
+    ExpectSingleFade();
+}
+
+TEST_F(ColorFadeTest, PingPongAfterASingleFadeGoesBackToTheStartAndRepeats) {
+    fade->StartSequence();
+    ExpectSingleFade();
     fade->m_pingPong = true;
     fade->StartSequence();
     // One leg takes about 30 frames: at 31 the colour is near the end, at 61 back near the start,
@@ -232,6 +320,30 @@
     Player::RunFrames(15);
     EXPECT_TRUE(fade->m_active);
     EXPECT_GT(fade->m_color.g, 0.3f);
+}
+
+TEST_F(ColorFadeTest, AStartInTheMiddleOfAFadeBeginsAgain) {
+    fade->StartSequence();
+    Player::RunFrames(20);
+    EXPECT_TRUE(fade->m_active);
+    EXPECT_GT(fade->m_color.g, 0.5f);
+    // The old fade would be over 10 frames from here, before the halfway check of the new one.
+    fade->StartSequence();
+    ExpectSingleFade();
+}
+
+TEST_F(ColorFadeTest, StartOnEnableFadesEachTimeTheObjectIsSwitchedOn) {
+    // Without the setting, switching the object on starts nothing.
+    fade->gameObject()->SetActive(false);
+    fade->gameObject()->SetActive(true);
+    EXPECT_FALSE(fade->m_active);
+    fade->m_startOnEnable = true;
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE(turn);
+        fade->gameObject()->SetActive(false);
+        fade->gameObject()->SetActive(true);
+        ExpectSingleFade();
+    }
 }
 
 class DestroyAfterDoneTest : public testsupport::EngineTest {
@@ -272,6 +384,26 @@
     EXPECT_TRUE(Player::RunUntil([&] { return !again->activeSelf(); }, 120));
 }
 
+TEST_F(DestroyAfterDoneTest, TwoEffectsInUseAtOnceBothGoBackAndAreReused) {
+    GameObject* first = manager->Pool.Alloc(effect);
+    GameObject* second = manager->Pool.Alloc(effect);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // An instance in use must not be handed out again.
+    ASSERT_NE(first, second);
+    Player::RunFrames(3);
+    ASSERT_TRUE(first->activeSelf());
+    ASSERT_TRUE(second->activeSelf());
+    EXPECT_TRUE(Player::RunUntil([&] { return !first->activeSelf() && !second->activeSelf(); }, 120));
+    // The next two are the same two objects; their order is left open.
+    GameObject* third = manager->Pool.Alloc(effect);
+    EXPECT_TRUE(third == first || third == second);
+    third->SetActive(true);
+    GameObject* fourth = manager->Pool.Alloc(effect);
+    EXPECT_TRUE(fourth == first || fourth == second);
+    EXPECT_NE(third, fourth);
+}
+
 TEST_F(DestroyAfterDoneTest, AnEffectNotFromThePoolIsDestroyedAndADeadOneFreedAtOnce) {
     // Held through a Ref, which turns false once the object is destroyed; a raw pointer could not
     // be tested for that.
@@ -292,6 +424,12 @@
     Player::Step();
     EXPECT_FALSE(pooled->activeSelf());
     EXPECT_TRUE(IsAlive(pooled));
+    // Taken again, it is returned just as quickly.
+    ASSERT_EQ(manager->Pool.Alloc(still), pooled);
+    pooled->SetActive(true);
+    Player::Step();
+    EXPECT_FALSE(pooled->activeSelf());
+    EXPECT_TRUE(IsAlive(pooled));
 }
 
 }  // namespace
